The head tests that expect a good answer hand the peer its head and body as one string, so no row decides where a read ends. A real network may split a head anywhere. Add cases where a well-formed head, final or interim, arrives in pieces with pauses between them. The body must still arrive whole and the connection must stay usable, because a parser that loses a partial line would otherwise go unnoticed.

The rows for interim answers that expect success build one string and play it. The row for 1000 of 103, for example, sends `Times(1000, hints) + Five()`, and `Play` turns a string into a single send step. A string that long probably crosses a few read boundaries anyway, but at places that nobody chose and that can differ between runs. A bug that appears when a read ends between CR and LF, or inside a field name, could therefore stay hidden. I want rows that choose the cut themselves.

`Play` already has what this needs: `Then` adds another send step and `Wait` sleeps for 30 ms by default. `Slowly` sends a string byte by byte with a wait of 1 ms after each byte. I could run every existing row through `Slowly`, but that would be far too slow for the large ones, and a failure would not tell which boundary broke. A small `cut` lambda that takes a name, the first piece and the rest keeps each boundary visible in its row. One bytewise row then covers the positions that I do not name.

Take the cut between CR and LF. The first piece is `HTTP/1.1 200 OK\r`, and after the pause comes `\nContent-Length: 5\r\n\r\nabcde`. The expectation is no error code, the body `abcde` and the fate `KEPT`. For interim answers, the present rows send the 103s and the final answer without a pause. The new row `Play(go).Wait().Then(Five())` leaves the client with a complete 100 and nothing else for about 30 ms, and it must then still deliver `abcde`. Another row stops after the last CR of the 100, so that the LF which ends the interim answer arrives together with the final status line.

I leave out `Close` on purpose. Without it the body can end only by its length, so `KEPT` also checks that the `Content-Length` field survived the cut. If the piece `Content-Len` were dropped, the client would have no length and would wait for a close that does not come. The cut before a fold matters for a different reason: the line `X: y` is complete when the pause begins, and the continuation ` z` must still be accepted afterwards. The cut before the body checks that a finished head with no body yet is not taken for an empty answer.

I keep to well-formed heads. A malformed start may be refused before its line is complete, and which code and text that gives for each cut would still have to be checked. The cost is small: `Check` runs each row both buffered and streamed, so a cut row adds about 60 ms of pauses. `Five()` is 49 bytes, so the bytewise row adds at least 49 ms each way. Only the tests grow, and they use helpers that `peers.h` already declares.

@@ -178,6 +178,28 @@
     });
 }
 
+// Good heads that arrive in pieces. cut pauses between first and rest, so that a read ends where
+// the row says; the peer does not close, so the body ends by its length alone.
+TEST(HeadPeers, HeadsInPieces)
+{
+    const auto cut = [](std::string name, const std::string &first, const std::string &rest) {
+        return Row{std::move(name), {Play(first).Wait().Then(rest)}, {}, "abcde", KEPT};
+    };
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    const std::string tail = "Content-Length: 5\r\n\r\nabcde";
+    Check({
+        cut("cut in the version", "HT", "TP/1.1 200 OK\r\n" + tail),
+        cut("cut in the status", "HTTP/1.1 2", "00 OK\r\n" + tail),
+        cut("cut between CR and LF", "HTTP/1.1 200 OK\r", "\n" + tail),
+        cut("cut in a name", line + "Content-Len", "gth: 5\r\n\r\nabcde"),
+        cut("cut before a value", line + "Content-Length: ", "5\r\n\r\nabcde"),
+        cut("cut before a fold", line + "X: y\r\n", " z\r\n" + tail),
+        cut("cut in the empty line", line + "Content-Length: 5\r\n\r", "\nabcde"),
+        cut("cut before the body", line + "Content-Length: 5\r\n\r\n", "abcde"),
+        {"a byte at a time", {Slowly(Five())}, {}, "abcde", KEPT},
+    });
+}
+
 // kept rows add one field to a normal answer and expect nothing to change but, where given, the
 // connection's fate; status rows vary only the code and extra lines.
 TEST(HeadPeers, FieldsThatSteer)
@@ -274,6 +296,13 @@
          "abcde",
          KEPT},
         {"1000 of 103", {Times(1000, hints) + Five()}, {}, "abcde", KEPT},
+        {"100 and the answer later", {Play(go).Wait().Then(Five())}, {}, "abcde", KEPT},
+        {"100 cut in its empty line",
+         {Play("HTTP/1.1 100 Continue\r\n\r").Wait().Then("\n" + Five())},
+         {},
+         "abcde",
+         KEPT},
+        {"103 a byte at a time", {Slowly(hints + Five())}, {}, "abcde", KEPT},
         {"103 that redirects",
          {"HTTP/1.1 103 H\r\nLocation: http://127.0.0.1:1/\r\n\r\n" + Five()},
          {},
